The content query tests do not ask for the parts of several messages in turn when more than one of them has parts. They also do not try a file path that merely resembles a stored one. A look-up that held on to an earlier message's id, or that matched paths loosely, could therefore hand over the wrong content with little to show why. Please cover both situations.

The check that the slide numbers of message 7 come back as 2, 1, 3, 1 asks for one message. The same holds for the appending test after it, which probably stays with message 7 too. The look-up of parts by id is compiled once for a connection and then reused, so the id has to be replaced on every call. That is the step most likely to go wrong unnoticed, and only a sequence of different ids that have different parts exercises it.

For files being sent, the path test feeds in quotes, a percent sign and a comment marker and expects the stored row to be found. That is the positive half. If the comparison were a pattern match instead of equality, a path holding a percent sign would still match itself, so the test would still pass. What is missing is a path that must not match although it is close to the stored one.

For the parts I store slides 1 and 3 for message 7, slide 2 for message 8 and slide 4 for message 78, with message 8's row between the two of message 7. Today's check on message 7 gives 2, 1, 3, 1 and shows that message 8's part is left out, but does not ask for a second message. The new test expects 1, 3 for message 7, then 2 for message 8, then 4 for message 78, and DB_NO_DATA for message 9, which has no parts. If the id of message 7 were still bound when message 8 is asked for, the answer would be 1, 3 instead of 2. I run the sequence twice, so that message 7 is also asked for again right after a look-up that found nothing. Message 78 is there because its number begins with 7 and ends with 8.

For the paths I store the usual TRANSFER row, whose path is /a/path, and ask for a shortened path, one with a slash at the end, one without the leading slash, and two with the SQL wildcards. With /a/% a pattern match would find the row and write msgId 42 into the item, while equality finds nothing. The return code cannot tell these apart, because finding nothing is DB_SUCCESS for this query as well. So the item starts as a sample and is compared field by field with that sample afterwards.

I could instead check the SQL text with compiled_by, but that helper switches to the defined way, which does not use the kept statement, and a text says less than a result about which rows come back. I leave out paths that differ only in upper and lower case, since that depends on the column's collation, which would have to be checked first. Both tests also expect an empty log, because a look-up that finds nothing is no error here. No fixture or helper has to change.

@@ -116,6 +116,25 @@
   EXPECT_EQ(each(contents(7), &Content::slideIdx), (std::vector<int>{2, 1, 3, 1}));
 }
 
+// The look-up is compiled once for the connection, so each call has to put in its own msgId. The
+// second round asks for message 7 again after message 9, which has no parts.
+TEST_F(ContentQueries, MessagesAskedForInTurnGiveTheirOwnParts) {
+  insertContent({{"slideIdx", "1"}});
+  insertContent({{"msgId", "8"}, {"slideIdx", "2"}});
+  insertContent({{"slideIdx", "3"}});
+  insertContent({{"msgId", "78"}, {"slideIdx", "4"}});
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(each(contents(7), &Content::slideIdx), (std::vector<int>{1, 3}));
+    EXPECT_EQ(each(contents(8), &Content::slideIdx), (std::vector<int>{2}));
+    EXPECT_EQ(each(contents(78), &Content::slideIdx), (std::vector<int>{4}));
+    Contents none;
+    EXPECT_EQ(db_get_contents(9, none), DB_NO_DATA);
+    EXPECT_TRUE(none.empty());
+  }
+  EXPECT_TRUE(logged({}));
+}
+
 // With one item already in `out` and no rows stored, the query still gives DB_SUCCESS. Parts that
 // are found are added after the earlier item.
 TEST_F(ContentQueries, PartsAreAppendedAndEarlierOnesCountAsFound) {
@@ -209,6 +228,20 @@
   }
 }
 
+// The stored path is /a/path. Paths are compared whole, and % and _ are no wildcards. Finding
+// nothing is DB_SUCCESS too, so only the untouched item shows that no row was read.
+TEST_F(ContentQueries, APathThatOnlyResemblesTheStoredOneFindsNothing) {
+  insert("msg_ft_content_table", TRANSFER);
+  const auto expected = item_test::sample<Content>(item_test::SEED);
+  for (const char* path : {"/a/pat", "/a/path/", "a/path", "/a/%", "/a/p_th"}) {
+    SCOPED_TRACE(path);
+    Content out = expected;
+    EXPECT_EQ(db_get_sending_file_content_info(path, out), DB_SUCCESS);
+    expect_same(out, expected);
+  }
+  EXPECT_TRUE(logged({}));
+}
+
 TEST_F(ContentQueries, APathMayHoldAnyCharacter) {
   // Quotes, a percent sign, a semicolon, a comment marker and non-ASCII bytes all pass through the
   // bound parameter and match the stored path exactly.
